When VerifySchemeSignature refuses a signature, its message says too little to act on. An unknown algorithm ID appears only in decimal, a key of the wrong type is not named, a signature of impossible length reads like a mismatch, and libcrypto's own reason is dropped. Someone examining a rejected APK needs those facts. Extend the messages with them, keeping today's wording as the start of every message and the true or false results as they are. Libcrypto errors left on the thread by earlier work must be discarded, not reported as the cause.

VerifySchemeSignature answers false in six situations, and each one writes a fixed sentence to why. The one exception is the unknown ID, which appends std::to_string(algorithm). The function knows much more at those points: the key type it decoded, the type it wanted, the size of the signature, and whether EVP_DigestVerify returned 0 or a negative number. None of that reaches the caller. Somebody with a rejected package has to repeat the work in another tool to learn what this function has already found out.

The unknown ID is the smallest case. The switch in PartsOf writes its IDs in hexadecimal, but the message prints decimal. For 0x0999 the present text is "unknown signature algorithm 2457", which nobody can match to an ID table without converting it. The new text is "unknown signature algorithm 2457 (0x0999)". I keep the decimal number, so the old sentence is still there in full.

The wrong key type is the case where the present message hides the most. If an EC key comes with algorithm 0x0103, type differs from parts.keyType and the text is "the public key does not fit the signature algorithm". Under the new lines it goes on with ": 0x0103 needs RSA, the key is EC". Both values are already in local variables at that point, so this takes only a way to print a key type.

For that I want a small switch over the EVP_PKEY constants. The three types that AlgorithmParts mentions come first. RSA-PSS, Ed25519 and Ed448 follow, because such public keys can decode and then fail the type comparison. RSA-PSS matters in particular: its base ID is different from EVP_PKEY_RSA, so a reader told only that an RSA-like key does not fit would be puzzled. Any other type is printed with its number.

EVP_PKEY_get0_type_name would give the name of the decoded key without a switch. It needs a key object, however, and the type that the algorithm wants exists only as an int in parts.keyType. I would then have one source for the name of the key and another for the name of the requirement, possibly with different spellings. One function for both sides keeps the sentence consistent.

The last check is the most delicate. EVP_DigestVerify must return exactly 1, and the comment there already explains that a negative result is an error. I keep that comparison as it is and only store the result first, so that the message can depend on it. Acceptance does not change: 1 leads to true, and every other value leads to false, whatever the wording turns out to be.

A failed signature has a few causes that can be told apart. An empty one is simply reported as empty. An RSA signature has the same number of bytes as the modulus, so a different length already explains the failure. With a 2048-bit RSA key and a 128-byte signature, the present text is "the signature does not verify". The new text adds ": it has 128 bytes, where the RSA key makes 256".

EC and DSA signatures are DER encoded, so their length varies, and EVP_PKEY_get_size gives only an upper bound for them. For a P-256 key this bound is 72, and a valid signature is often a byte or two shorter. An equality test would therefore blame the length of signatures that are merely wrong. For these types I report the length only when it exceeds the bound, and the text says "at most". If EVP_PKEY_get_size gives no positive number, I make no statement about the length.

I look at the length only after the verification has failed, not before it. A check in front would be a second rule for what counts as a valid signature, beside the one in libcrypto, and the task is about explaining refusals. Done afterwards, it cannot turn a result around.

When the result is 0 and the length is plausible, the message stays "the signature does not verify", without any addition. I could append libcrypto's reason there too. However, an RSA mismatch often leaves a complaint about padding in the queue, because decrypting with the wrong key yields bytes without a proper structure. That would send the reader looking for a padding problem when the data was merely changed. Only a negative result, such as one from a signature that is not valid DER, takes the queued reason.

The reason comes from the error queue that libcrypto keeps for each thread. I take the oldest entry, since the root cause is normally queued before the more general errors that follow from it. ERR_reason_error_string can return null, and a failing call may queue nothing at all, so the addition is empty in those cases and the old sentence stands alone. The same helper serves the key that does not decode, the failed EVP_DigestVerifyInit and the failed PSS parameters.

Taking the oldest entry is right only if the queue is empty beforehand. Other code on the thread may have left errors there, and a failed digest fetch inside PartsOf probably could as well. So I call ERR_clear_error after the ID is accepted and before d2i_PUBKEY runs. The side effect is that a caller can no longer find its own older errors in the queue afterwards. I consider that acceptable, but it still has to be checked that no caller reads the queue after this function.

The signature of the function does not change, so callers are unaffected at compile time. ApkSigning.cpp passes &problem and branches on the bool, and the calls in SchemeCryptoTest.cpp that expect a refusal check that the result is false. Any code or expected output that compares a complete message would notice the longer text, and that should be searched for. Because each message still begins with its old sentence, a comparison of the beginning continues to hold.

A test should pin down the parts that this code decides itself: the text for 0x0999, an EC key given to 0x0103, an empty signature, and an RSA signature cut short. It should also confirm that changed data under an otherwise good signature still gives exactly the old sentence. For a key that does not decode, I would check only the beginning of the message, because the wording of the reason belongs to libcrypto and may vary between versions. One more useful case queues an error with ERR_raise first and then checks that its reason does not show up in the message.

@@ -8,11 +8,13 @@
  */
 #include "signing/SchemeCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,56 @@
     case 0x0301: case 0x0425: *out = {FetchedDigest("SHA256"), EVP_PKEY_DSA, false}; return true;
     default: return false;
   }
+}
+
+// The ID as PartsOf writes it, with at least four digits: 0x0999 for 2457.
+std::string HexId(uint32_t algorithm) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(algorithm));
+  return text;
+}
+
+// A key type for a message. PartsOf asks for one of the first three; keys of the other types can
+// decode too, but no algorithm ID takes them.
+std::string KeyTypeName(int type) {
+  switch (type) {
+    case EVP_PKEY_RSA: return "RSA";
+    case EVP_PKEY_EC: return "EC";
+    case EVP_PKEY_DSA: return "DSA";
+    case EVP_PKEY_RSA_PSS: return "RSA-PSS";
+    case EVP_PKEY_ED25519: return "Ed25519";
+    case EVP_PKEY_ED448: return "Ed448";
+    default: return "of another type (" + std::to_string(type) + ")";
+  }
+}
+
+// A colon and libcrypto's reason for a failure, to be put after a message; empty when it gives
+// none. The oldest error of the thread's queue is taken, since a cause is queued before the errors
+// that follow from it, and the queue is emptied.
+std::string LibcryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// The message for a signature of size bytes that EVP_DigestVerify refused with result. It only
+// explains: whether the signature holds is decided before.
+std::string SignatureProblem(int result, const EVP_PKEY* key, int keyType, size_t size) {
+  const std::string problem = "the signature does not verify";
+  if (size == 0) return problem + ": it is empty";
+  // An RSA signature is exactly as long as the modulus. The DER of an EC or DSA signature varies in
+  // length, and the key's size is its upper bound.
+  const int keySize = EVP_PKEY_get_size(key);
+  const size_t longest = keySize > 0 ? static_cast<size_t>(keySize) : 0;
+  const bool exact = keyType == EVP_PKEY_RSA;
+  if (longest != 0 && (exact ? size != longest : size > longest)) {
+    return problem + ": it has " + std::to_string(size) + " bytes, where the " + KeyTypeName(keyType) +
+           " key makes " + (exact ? "" : "at most ") + std::to_string(longest);
+  }
+  // After a plain mismatch, which is 0, the queue may hold a complaint about the padding that
+  // would mislead, so only an error gets libcrypto's reason.
+  return result < 0 ? problem + LibcryptoReason() : problem;
 }
 
 // The digests of one section, chunk by chunk, appended to the chunk lists.
@@ -128,19 +180,23 @@
 bool VerifySchemeSignature(uint32_t algorithm, Span publicKey, Span data, Span signature, std::string* why) {
   AlgorithmParts parts{};
   if (!PartsOf(algorithm, &parts)) {
-    *why = "unknown signature algorithm " + std::to_string(algorithm);
-    return false;
-  }
+    *why = "unknown signature algorithm " + std::to_string(algorithm) + " (" + HexId(algorithm) + ")";
+    return false;
+  }
+  // Errors that earlier work left in the thread's queue must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   // d2i_PUBKEY moves the pointer it is given, so it gets a copy.
   const unsigned char* p = publicKey.data;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKey.size)));
   if (!key) {
-    *why = "the public key does not decode";
+    *why = "the public key does not decode" + LibcryptoReason();
     return false;
   }
   const int type = EVP_PKEY_get_base_id(key.get());
   if (type != parts.keyType) {
-    *why = "the public key does not fit the signature algorithm";
+    *why = "the public key does not fit the signature algorithm: " + HexId(algorithm) + " needs " +
+           KeyTypeName(parts.keyType) + ", the key is " + KeyTypeName(type);
     return false;
   }
   MdCtx ctx(EVP_MD_CTX_new());
@@ -148,7 +204,7 @@
   // parameters can be set only after that call.
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, parts.md, nullptr, key.get()) != 1) {
-    *why = "libcrypto cannot set up the verification";
+    *why = "libcrypto cannot set up the verification" + LibcryptoReason();
     return false;
   }
   // The salt is as long as the digest, 32 bytes for SHA-256 and 64 for SHA-512, and MGF1 uses the
@@ -156,13 +212,14 @@
   if (parts.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
                     EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, parts.md) != 1 ||
                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_get_size(parts.md)) != 1)) {
-    *why = "libcrypto cannot set up RSASSA-PSS";
+    *why = "libcrypto cannot set up RSASSA-PSS" + LibcryptoReason();
     return false;
   }
   // Only 1 means a match. A negative result is an error, which a plain truth test would take for
   // success.
-  if (EVP_DigestVerify(ctx.get(), signature.data, signature.size, data.data, data.size) != 1) {
-    *why = "the signature does not verify";
+  const int result = EVP_DigestVerify(ctx.get(), signature.data, signature.size, data.data, data.size);
+  if (result != 1) {
+    *why = SignatureProblem(result, key.get(), parts.keyType, signature.size);
     return false;
   }
   return true;
